When a channel or group grid column is too narrow, the failing width check does not say which column it is or how far off it is, and several columns share the same sample text. The failure should identify the column, the text, the width needed and the actual width, so it can be diagnosed from the test log alone.

checkColumnsFit compares every header and every sample with the width of its column, but passes only the text itself to QVERIFY2. That text does not identify the column: in longest, "446.01250" stands at indexes 2 and 4, "Inv DCS : 754" at 3 and 5, and "ON" at 6, 9 and 10. The loop index c and both widths are lost when the check fails. The "Capability" check in groupDialog is a plain QVERIFY, so its failure shows the expression but neither of the two numbers. Text widths depend on the installed fonts, so such a failure may well appear on one machine only, where the log is all there is to go on.

I build the message in one small helper, misfit, and use it for all three comparisons, so they read alike. QCOMPARE would print two values, but it tests equality, and these checks need an upper bound. Printing the numbers with a separate debug line would add noise to passing runs and would still leave the failure itself vague. The conditions stay the same: a header may exactly fill its column, and a sample still needs its 4 pixels to spare.

Suppose column 4 is 60 pixels wide and "446.01250" measures 62. The present check compares 66 with 60 and describes the failure only as 446.01250, which could equally mean column 2. The new description is: column 4 is 60 pixels wide, "446.01250" needs 66. If "Capability" measures 70 in a column of 64, the group dialog now says: column 1 is 64 pixels wide, "Capability" needs 70.

The needed width for a sample includes the 4 spare pixels, because that is the value compared; the comment on the helper says so, otherwise 66 against a measured 62 would look wrong. The comment in checkColumnsFit also has to describe the fuller message. The text goes in as the last arg, so a percent sign in a header cannot disturb the numbers. No new case is needed, since the checks accept and reject the same widths as before.

@@ -63,11 +63,17 @@
     s.channelTable.groups[0].channels[5].powerOnChannel = 1;
 }
 
+// Failure message for a text too wide for its grid column. The needed width is the one compared,
+// with any pixels to spare included.
+QString misfit(int column, const QString& text, int needed, int width) {
+    return QStringLiteral("column %1 is %2 pixels wide, \"%4\" needs %3").arg(column).arg(width).arg(needed).arg(text);
+}
+
 // Every header and the longest text of each column fit their column.
 void checkColumnsFit(const ChannelTablePage& page) {
     // Column 0 is measured in the bold cell font and all others in the plain one. Each sample must
-    // leave 4 pixels to spare, and the failure message names the header or sample that did not
-    // fit.
+    // leave 4 pixels to spare, and the failure message gives the column, the header or sample that
+    // did not fit, and both widths.
     const QFontMetrics header(page.grid()->horizontalHeader()->font());
     const QFontMetrics cells(page.grid()->font());
     QFont bold = page.grid()->font();
@@ -79,9 +85,11 @@
         "208", "WWWWWWWW", "446.01250", "Inv DCS : 754", "446.01250", "Inv DCS : 754", "ON", "S", "High", "ON", "ON"};
     for (int c = 0; c < P::ColumnCount; ++c) {
         const int width = page.grid()->columnWidth(c);
-        QVERIFY2(header.horizontalAdvance(P::headerText(c)) <= width, qPrintable(P::headerText(c)));
+        const int headerNeeds = header.horizontalAdvance(P::headerText(c));
+        QVERIFY2(headerNeeds <= width, qPrintable(misfit(c, P::headerText(c), headerNeeds, width)));
         const QFontMetrics& m = c == 0 ? boldCells : cells;
-        QVERIFY2(m.horizontalAdvance(longest[c]) + 4 <= width, qPrintable(longest[c]));
+        const int sampleNeeds = m.horizontalAdvance(longest[c]) + 4;
+        QVERIFY2(sampleNeeds <= width, qPrintable(misfit(c, longest[c], sampleNeeds, width)));
     }
 }
 
@@ -204,7 +212,9 @@
         const int lastRowBottom = d.grid()->rowViewportPosition(12) + d.grid()->rowHeight(12);
         QVERIFY(lastRowBottom <= d.grid()->viewport()->height());
         const QFontMetrics header(d.grid()->horizontalHeader()->font());
-        QVERIFY(header.horizontalAdvance("Capability") <= d.grid()->columnWidth(1));
+        const int headerNeeds = header.horizontalAdvance("Capability");
+        const int width = d.grid()->columnWidth(1);
+        QVERIFY2(headerNeeds <= width, qPrintable(misfit(1, "Capability", headerNeeds, width)));
     }
 };
 
